Every run of the benchmark measures all of its figures. Someone tuning only the in-memory folder index still waits for the file tree to be generated, scanned and deleted, though the index figures never touch it. Add an `--only` option that takes a comma-separated list of figure numbers, such as `--only 3,4`. A figure that builds on another brings that one along, and a partial run says which figures it measures. The tree is generated only when a chosen figure uses it. A malformed list gets the usage text, which mentions the option. Without the option, figures and output stay as they are.

Today `main` has one fixed course. It generates the file tree, runs the cold, warm and unlistable figures in a block, calls `IndexFigures`, calls `ChangeFigure`, and then removes or keeps the tree. The only options `ParseOptions` accepts are `--dir`, `--keep` and `--rounds`. None of them chooses what is measured, so the cost of the whole run is paid for any single number.

The awkward part is that the figures fall into two groups with nothing in common. `IndexFigures()` takes no arguments: it gets neither the tree, nor the lister, nor the lock. A person working on the folder index nevertheless has to wait for `GenerateTree` and the scans of figures 1, 2 and 6 before the index numbers appear, and then for `ChangeFigure` and `remove_all` before the program ends. A machine where the tree cannot be generated never reaches the index figures at all, because `main` returns 2 at that point.

Choosing figures by number is the natural handle, since each figure is already printed with its own number. I considered two switches, one for the tree figures and one for the index figures, but that would still make someone interested in the listing count of figure 5 sit through the alternating rounds of figure 1. A list of numbers covers both needs with one option.

The figures are not all independent, and the data flow in `main` shows where. `ColdScanFigure` returns `coldPerFolder` and fills `warmCache`. `WarmScanFigure` takes both, and `UnlistableFigure` takes the cold time. So figures 2 and 6 cannot be measured without figure 1. In the same way, the removal part of `IndexFigures` works on `kept`, the index that the memory part has just built. Figure 4 therefore needs figure 3.

I could refuse `--only 2` and ask for `1,2`, but that makes the user learn a dependency the program already knows. I could also measure the baseline quietly and leave its report out, but the reports are printed inside the functions that measure, and a ratio is easier to trust with its baseline above it. So choosing a figure also chooses the one it is built on, and both are printed. I put that rule in `FigureSet::Add`, so `main` only has to ask `Has`.

Because 2 and 6 always bring 1, the test for whether the tree is needed becomes short: `UsesTree` is true when figure 1 or figure 5 is chosen. That deserves a comment, since a reader would otherwise look for 2 and 6 in the condition.

Take `--only 3,4`. Under the present lines `ParseOptions` does not know the argument, falls to its last branch, prints the usage line and returns false, so `main` returns 2. Under the new lines the set holds 3 and 4, and `UsesTree` is false. The program prints "Measuring figures 3, 4 only", generates nothing, skips the cold block, calls `IndexFigures(true)`, skips `ChangeFigure`, and ends with the time of the whole run.

Take `--only 6` as the second input. `Add(6)` marks 6 and 1, so the opening line reads "Measuring figures 1, 6 only", which explains why a figure nobody typed is there. The tree is generated, the cold scan is timed, `WarmScanFigure` is skipped, `UnlistableFigure` gets its baseline, and the tree is removed at the end. With `--only 3`, `IndexFigures(false)` returns once the memory figure is printed, before the passes and removals begin.

The parser should be strict, because a list that is half understood would produce a run that silently lacks a number. Figure numbers are single digits, so the list is a digit at every even position and a comma between two digits. An empty string, `7`, `12`, `3;4` and a trailing comma as in `5,` are all rejected. A repeated number such as `3,3` is harmless, as it sets the same entry twice. The list is built in a local set and copied out only on success, so the default is never left half overwritten.

For the error path I want no second message format. `ParseOptions` already sends whatever it does not recognise to the branch that prints the usage text. If parsing the list is part of the condition for the `--only` branch, a bad list lands there by itself, just as a missing value after `--only` does. The usage text then has to mention the new option.

The end of `main` needs care when no tree exists. At present it either prints "Tree kept at" with `tree.root` or calls `remove_all` on it. With no tree generated, `tree.root` is empty, so `--keep` would print a line naming no folder. Both branches therefore have to sit behind the same `UsesTree` question that guards the generation. `--keep` and `--dir` given together with index figures alone then simply have no effect.

The default has to stay as it is. `Options` starts with `FigureSet::All()`, and the line about a partial run is printed only when the set is not complete. A run without `--only` thus takes the same calls in the same order: 1, 2, 6, then 3 and 4, then 5. I keep that order for partial runs too and do not follow the order of the list. `ChangeFigure` really changes files in the tree, going by the non-const `tree` it probably takes, so it belongs after the others. The exit code still comes from `g_wrongAnswer`, which now speaks for the figures that ran.

The comment at the top has to follow, because it says without condition that the tree is generated. It should also list the figures by number, since a user of the option otherwise has to run everything once to learn what 5 means. I name the figure each dependent one brings along in that list.

What is worth pinning down is the selection, not any time. A check would confirm that `1,5` gives exactly 1 and 5, that `2` gives 1 and 2, that `4` gives 3 and 4, and that the malformed lists above are refused with exit code 2. Running `--only 3` with a `--dir` that does not exist should succeed, which shows that no tree is attempted. A run without the option should print all six figures and no line about a partial run.

@@ -2,10 +2,18 @@
 // run, so that the numbers mean the same on a slow or a fast machine. This is a measuring
 // program, not a test: no time makes it fail. It exits non-zero only when an answer is wrong.
 //
-//   bench_core [--dir PARENT] [--keep] [--rounds N]
+//   bench_core [--dir PARENT] [--keep] [--rounds N] [--only FIGURES]
+//
+// FIGURES is a list of figure numbers such as 3,4; without it every figure is measured:
+//   1  cold ScanFolder against du
+//   2  warm ScanFolder (brings 1, its baseline)
+//   3  memory per cached folder
+//   4  RemoveFolder of a large folder (brings 3, whose index it uses)
+//   5  folders listed after one change
+//   6  requests over folders that cannot be listed (brings 1, its baseline)
 //
 // The file tree is generated in a new folder under PARENT (default /tmp) and removed at the
-// end unless --keep is given.
+// end unless --keep is given. Figures 3 and 4 do not use it: alone, they run without one.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -405,7 +413,8 @@
     return built;
 }
 
-void IndexFigures() {
+// Figure 3 and, when `withRemoval`, figure 4 on the last index that figure 3 built.
+void IndexFigures(bool withRemoval) {
     std::vector<FolderNode*> nodes(kProjectFolders);
     std::vector<size_t> lengths(kProjectFolders);
     std::u16string name;
@@ -423,6 +432,7 @@
         kept = std::move(built);
     }
     std::printf("\n");
+    if (!withRemoval) return;
     FolderIndex& index = *kept.index;
 
     // Baseline: one full pass over the index, the cost a removal must not come near.
@@ -464,10 +474,58 @@
     std::printf("   ratio removal / full pass: %.3fx\n\n", removal / pass);
 }
 
+constexpr int kFigureCount = 6;
+
+// The figures to measure, by the number each is printed with.
+class FigureSet {
+public:
+    static FigureSet All() {
+        FigureSet all;
+        for (int figure = 1; figure <= kFigureCount; ++figure) all.Add(figure);
+        return all;
+    }
+    // Adds the figure together with the one it is built on.
+    void Add(int figure) {
+        chosen_[figure] = true;
+        if (figure == 2 || figure == 6) chosen_[1] = true;  // their baseline is its cold time
+        if (figure == 4) chosen_[3] = true;  // it removes folders from the index of figure 3
+    }
+    bool Has(int figure) const { return chosen_[figure]; }
+    bool UsesTree() const { return Has(1) || Has(5); }  // 2 and 6 never come without 1
+    bool IsComplete() const {
+        return std::count(std::begin(chosen_), std::end(chosen_), true) == kFigureCount;
+    }
+    std::string Text() const {
+        std::string text;
+        for (int figure = 1; figure <= kFigureCount; ++figure) {
+            if (Has(figure)) text += (text.empty() ? "" : ", ") + std::to_string(figure);
+        }
+        return text;
+    }
+
+private:
+    bool chosen_[kFigureCount + 1] = {};  // 0 is no figure's number
+};
+
+// Reads a list such as "1,5" into `figures`; false when it is anything but figure numbers
+// (one digit each) with a comma between them.
+bool ParseFigures(const std::string& list, FigureSet& figures) {
+    FigureSet chosen;
+    for (size_t at = 0;; at += 2) {
+        if (at >= list.size() || list[at] < '1' || list[at] > '0' + kFigureCount) return false;
+        chosen.Add(list[at] - '0');
+        if (at + 1 == list.size()) break;
+        if (list[at + 1] != ',') return false;
+    }
+    figures = chosen;
+    return true;
+}
+
 struct Options {
     std::string parent = "/tmp";
     bool keep = false;
     int rounds = 5;
+    FigureSet figures = FigureSet::All();
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -479,8 +537,13 @@
             options.keep = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc && ParseFigures(argv[i + 1], options.figures)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--dir PARENT] [--keep] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dir PARENT] [--keep] [--rounds N] [--only FIGURES]\n"
+                         "FIGURES: numbers from 1 to %d with commas between them, such as 3,4\n",
+                         argv[0], kFigureCount);
             return false;
         }
     }
@@ -494,34 +557,40 @@
     if (!ParseOptions(argc, argv, options)) return 2;
 
     const auto started = Clock::now();
+    const FigureSet& figures = options.figures;
+    if (!figures.IsComplete()) std::printf("Measuring figures %s only\n\n", figures.Text().c_str());
     FileTree tree;
-    const auto generating = Clock::now();
-    if (!GenerateTree(options.parent, tree)) {
-        std::fprintf(stderr, "cannot generate the tree under %s: %s\n", options.parent.c_str(),
-                     std::strerror(errno));
-        if (!tree.root.empty()) std::filesystem::remove_all(tree.root);
-        return 2;
-    }
-    std::printf("Generated %d folders and %d files in %.1f s\n\n", kTreeFolders,
-                kTreeFolders * kFilesPerFolder, MillisecondsSince(generating) / 1000);
+    if (figures.UsesTree()) {
+        const auto generating = Clock::now();
+        if (!GenerateTree(options.parent, tree)) {
+            std::fprintf(stderr, "cannot generate the tree under %s: %s\n", options.parent.c_str(),
+                         std::strerror(errno));
+            if (!tree.root.empty()) std::filesystem::remove_all(tree.root);
+            return 2;
+        }
+        std::printf("Generated %d folders and %d files in %.1f s\n\n", kTreeFolders,
+                    kTreeFolders * kFilesPerFolder, MillisecondsSince(generating) / 1000);
+    }
 
     PosixDirectoryLister lister;
     FixedDrives drives;
     StdLock lock;
-    {
+    if (figures.Has(1)) {
         std::unique_ptr<FolderCache> warmCache;
         const double coldPerFolder =
             ColdScanFigure(tree, options.rounds, lister, drives, lock, warmCache);
-        WarmScanFigure(tree, *warmCache, coldPerFolder);
-        UnlistableFigure(tree, drives, lock, coldPerFolder);
-    }
-    IndexFigures();
-    ChangeFigure(tree, drives, lock);
-
-    if (options.keep) {
-        std::printf("Tree kept at %s\n", tree.root.c_str());
-    } else {
-        std::filesystem::remove_all(tree.root);
+        if (figures.Has(2)) WarmScanFigure(tree, *warmCache, coldPerFolder);
+        if (figures.Has(6)) UnlistableFigure(tree, drives, lock, coldPerFolder);
+    }
+    if (figures.Has(3)) IndexFigures(figures.Has(4));
+    if (figures.Has(5)) ChangeFigure(tree, drives, lock);
+
+    if (figures.UsesTree()) {
+        if (options.keep) {
+            std::printf("Tree kept at %s\n", tree.root.c_str());
+        } else {
+            std::filesystem::remove_all(tree.root);
+        }
     }
     std::printf("Whole run: %.1f s\n", MillisecondsSince(started) / 1000);
     return g_wrongAnswer ? 1 : 0;
